The picture checks in the neighbourhood filter tests can pass for the wrong reason. When a run reports success but writes nothing, the test may read the picture that an earlier run left under the same name, or compare two null images and find them equal. Two runs that both leave the input unchanged also count as agreement. A picture check should speak only about the run it follows, and should fail when that run wrote no readable picture. When a bad record file leaves an output behind, the failure should say which record file did it. Writing over an existing picture should stay covered.

The weak point is `filtered`. Its comment says that it runs a filter into a new file, but nothing makes the file new. It passes `path(outName)` to the tool, checks the exit code and the `FX_OK` line, and then loads whatever is at that path. If an earlier call used the same name, the file is already there before the run starts.

Names do repeat. The loop over `calls` writes each result to `out.png`, and the record test uses `record.png` and `builtin.png` for both of its comparisons. Suppose the `R_MosaicBitmap` call with 5 works, and the following `R_AddBitmapNoise` call with 300 and 2 exits with 0 and prints `FX_OK` without writing anything. Under the present lines `after` is the mosaic picture. It differs from the input, so `EXPECT_NE` passes for a noise filter that delivered nothing.

The second gap concerns missing pictures. A `QImage` built from a file that does not exist or does not decode is null, and converting it to `Format_RGB32` leaves it null. A null image is unequal to any real picture, so the `EXPECT_NE` in the loop accepts it. Two null images compare equal, so an `EXPECT_EQ` between two `filtered` calls accepts them as well. The exit code and output checks do not help here, because the case in question is a tool that claims success.

Both gaps belong in the fixture, because the comparisons depend on what `filtered` returns. I add `freshPath`, which deletes any file left under the name, expects that it is really gone, and returns the path. I also add `picture`, which loads a file, expects the image not to be null, names the file if it is, and converts to `Format_RGB32`. `filtered` then uses one before the run and the other after it. In the noise example `out.png` is now deleted first, the load gives a null image, and the test fails with the path in its message.

An alternative is to give each call its own output name. That would cure the stale file in these loops, but the next test to reuse a name would bring the problem back, and it would do nothing about null images. Deleting inside the helper makes its existing comment true for any caller. I keep `EXPECT_` rather than `ASSERT_` in the helpers, because a fatal gtest assertion cannot be used in a function that returns a value. A null image may therefore still reach a comparison, but by then the test is already marked as failed.

The input picture should go through the same loader. The loop currently builds `before` straight from `in()` and converts it at the comparison. If that load failed, any real result would count as different from it. Reading it with `picture(in())` gives it the same null check and the same format as the results.

The record test has a subtler hole. It only asks that a record file and a built-in index give the same picture, and that also holds if neither run changes anything. I therefore keep the built-in result in a variable, require it to differ from the input, and then compare the record result with it. For index 17 the filter loop already demands a change. For index 4 of `R_BinaryFilterBitmap` the matching record is called `erode`, and an erosion has to alter a picture whose neighbouring pixels differ, so this expectation is safe too.

The bottom-up test needs the same protection. `EXPECT_NE(northUp, north)` proves that the two pictures are not both the untouched input, but one of them still could be. If built-in 0 and the 5 x 5 record both did nothing in the normal orientation, the first two equalities would hold. Requiring `north` and `south` each to differ from the input closes that. The record has an offset-like 128 and opposite signs on the two neighbouring rows, so the result should be far from the source picture.

For the bad record files, the present check that `out.png` does not exist comes after the loop. It notices a leftover file but cannot say which case produced it. If `empty.txt` led to a written picture, the failure would look the same as for `short.txt`. I move the check into the loop, start each case from `freshPath("out.png")`, and add the record file's path to the message. The condition is no weaker, since a picture written by any of the cases is caught straight after its own run.

The runs that follow that loop, such as the one with `zero.txt`, compare the exit code or the printed status and never load a picture. I leave them alone. Whether a refused filter may touch the output file is a separate question about the tool, and I do not want to pin it down here.

Deleting first has one side effect that I have to make good. Reusing `out.png` currently makes the tool write over an existing file, even though no check really looks at the outcome. With `freshPath` that situation would disappear from `filtered`. So I add a test that puts the built-in 4 picture under `out.png`, then calls `run` directly with built-in 0 on the same name. It expects exit code 0, `FX_OK`, and a picture equal to the built-in 0 result from `north.png`.

Built-ins 0 and 4 are a good pair for that, because the bottom-up test already implies that their results differ: `northUp` is unequal to `north` and equal to the built-in 4 picture. The new test still asserts the difference first, since otherwise a run that failed to replace the file could go unnoticed. Everything stays in the fixture and the test bodies and needs only Qt and gtest calls, and a tool that behaves as these tests describe should pass as before.

@@ -27,14 +27,30 @@
     QString writeText(const char* name, const char* text) const {
         return writeFile(path(name), text);
     }
+    // The path for name, with any file an earlier run left there deleted, so
+    // that it cannot pass for the output of the next run.
+    QString freshPath(const char* name) const {
+        const QString file = path(name);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
+    // Reads a picture for comparing. A missing or unreadable one fails the
+    // test here, because two null images would compare equal.
+    static QImage picture(const QString& file) {
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no picture in " << file.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     // Runs a filter into a new file and returns the picture written.
     QImage filtered(const QStringList& filterAndArgs, const char* outName,
                     const QStringList& options = {}) const {
-        Result r = run(filterAndArgs + QStringList{in(), path(outName)} + options);
+        const QString out = freshPath(outName);
+        Result r = run(filterAndArgs + QStringList{in(), out} + options);
         EXPECT_EQ(r.exitCode, 0) << filterAndArgs.join(u' ').toStdString() << ": "
                                  << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("FX_OK\n"));
-        return QImage(path(outName)).convertToFormat(QImage::Format_RGB32);
+        return picture(out);
     }
     QTemporaryDir dir;
 };
@@ -51,10 +67,10 @@
         {QStringLiteral("R_MosaicBitmap"), QStringLiteral("5")},
         {QStringLiteral("R_AddBitmapNoise"), QStringLiteral("300"), QStringLiteral("2")},
     };
-    const QImage before(in());
+    const QImage before = picture(in());
     for (const QStringList& call : calls) {
         const QImage after = filtered(call, "out.png");
-        EXPECT_NE(after, before.convertToFormat(QImage::Format_RGB32)) << call[0].toStdString();
+        EXPECT_NE(after, before) << call[0].toStdString();
     }
 }
 
@@ -62,13 +78,18 @@
     const QString laplacian = writeText("laplacian.txt", "# eight neighbours\n"
                                                          "1, 0, 3\n"
                                                          "-1 -1 -1\n-1 8 -1\n-1 -1 -1\n");
-    EXPECT_EQ(
-        filtered({QStringLiteral("R_SpatialFilterBitmap"), laplacian}, "record.png"),
-        filtered({QStringLiteral("R_SpatialFilterBitmap"), QStringLiteral("17")}, "builtin.png"));
+    // Two runs that leave the picture as it was would agree as well, so the
+    // built-in filter has to change it first.
+    const QImage before = picture(in());
+    const QImage edges =
+        filtered({QStringLiteral("R_SpatialFilterBitmap"), QStringLiteral("17")}, "builtin.png");
+    EXPECT_NE(edges, before);
+    EXPECT_EQ(filtered({QStringLiteral("R_SpatialFilterBitmap"), laplacian}, "record.png"), edges);
     const QString erode = writeText("erode.txt", "0 3  0 0 0  0 0 0  0 0 0");
-    EXPECT_EQ(
-        filtered({QStringLiteral("R_BinaryFilterBitmap"), erode}, "record.png"),
-        filtered({QStringLiteral("R_BinaryFilterBitmap"), QStringLiteral("4")}, "builtin.png"));
+    const QImage eroded =
+        filtered({QStringLiteral("R_BinaryFilterBitmap"), QStringLiteral("4")}, "builtin.png");
+    EXPECT_NE(eroded, before);
+    EXPECT_EQ(filtered({QStringLiteral("R_BinaryFilterBitmap"), erode}, "record.png"), eroded);
 }
 
 TEST_F(ImgfxCliNeighbour, BadRecordFilesAreInputErrorsAndBadRecordsFilterFailures) {
@@ -81,12 +102,13 @@
         writeText("empty.txt", "# nothing\n"),
     };
     for (const QString& file : cases) {
-        Result r = run({QStringLiteral("R_SpatialFilterBitmap"), file, in(), path("out.png")});
+        const QString out = freshPath("out.png");
+        Result r = run({QStringLiteral("R_SpatialFilterBitmap"), file, in(), out});
         EXPECT_EQ(r.exitCode, 3) << file.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("record file"))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << file.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path("out.png")));
     // A record the file holds correctly but the filter refuses.
     Result zero = run({QStringLiteral("R_SpatialFilterBitmap"), writeText("zero.txt", "0 0 1 5"),
                        in(), path("out.png")});
@@ -100,6 +122,21 @@
     Result median = run({QStringLiteral("R_MedianFilterBitmap"), writeText("three.txt", "3"), in(),
                          path("out.png")});
     EXPECT_EQ(median.exitCode, 2);
+}
+
+// filtered() always starts without an output file, so writing over a picture
+// that is already there has a test of its own.
+TEST_F(ImgfxCliNeighbour, ARunReplacesAPictureAlreadyUnderTheOutputName) {
+    const QStringList builtin0{QStringLiteral("R_SpatialFilterBitmap"), QStringLiteral("0")};
+    const QStringList builtin4{QStringLiteral("R_SpatialFilterBitmap"), QStringLiteral("4")};
+    const QImage north = filtered(builtin0, "north.png");
+    const QImage south = filtered(builtin4, "out.png");
+    ASSERT_NE(south, north);
+
+    Result r = run(builtin0 + QStringList{in(), path("out.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("FX_OK\n"));
+    EXPECT_EQ(picture(path("out.png")), north);
 }
 
 // Built-in 0 takes +1 from the row above on the 3 x 3 path, which works on
@@ -118,10 +155,14 @@
     const QStringList recordCall{QStringLiteral("R_SpatialFilterBitmap"), record};
     const QStringList bottomUp{QStringLiteral("--bottom-up")};
 
+    const QImage before = picture(in());
     const QImage north = filtered(builtin0, "north.png");
+    EXPECT_NE(north, before);
     EXPECT_EQ(filtered(recordCall, "record.png"), north);
     EXPECT_EQ(filtered(recordCall, "record-up.png", bottomUp), north);
     const QImage northUp = filtered(builtin0, "north-up.png", bottomUp);
     EXPECT_NE(northUp, north);
-    EXPECT_EQ(northUp, filtered(builtin4, "south.png"));
+    const QImage south = filtered(builtin4, "south.png");
+    EXPECT_NE(south, before);
+    EXPECT_EQ(northUp, south);
 }
